Some of the plug-in module tests pass without proving what they claim. The preset chunk is loaded over a value that the bank has already restored. The precision comparison lets a NaN through and plays a 48 kHz sweep without setting that rate. No test varies the block size, and the two-channel instance is only counted, not heard. Please make these checks real. Reloaded banks and presets should match their source in parameters and gain, block size should not alter the sound, and the default program should be flat for older hosts and after visiting other programs.

The weakness I care about most is the end of the chunk test. The second instance loads the bank, selects program 3 and reads 0.8 on parameter 0. It then loads the preset chunk and reads 0.8 again. Since the value was already 0.8, that last expectation says nothing about the preset.

With concrete values, suppose `setChunk(preset, true)` returns true and does nothing. Today `getParameter(0)` is 0.8 before the call and 0.8 after it, so the test passes. If I first set parameter 0 to 0.2, the same broken call leaves about 0.2 and `EXPECT_FLOAT_EQ` against 0.8 fails. I also check that the value really moved by more than 0.1, so the precondition cannot silently disappear.

One parameter is still a thin view of a program. The equaliser's curve may well live in state that is not exposed as a parameter. So the comparison of a restored program should read every parameter the host can read and also measure the gain at a few frequencies. `measureGain` suits this because it starts from a fresh resume and waits for a settling time before it measures, so the different histories of the two instances should not matter.

Loading the preset into program 0 is a second useful case. That program is flat at its band centres, while the preset comes from program 3 with parameter 0 changed. After the load, the second instance must still report program 0 as current but match the source's parameters and gains. I do not compare the program name there, because the present checks only establish that a bank carries names.

The bank deserves its own test, because the chunk test looks at program 3 alone. Two new instances probably start from the same factory bank, so comparing untouched programs would prove little. I therefore give parameter 0 a different value in each program, spread from 0.25 up to just below 0.75. That range avoids the extremes, where a level control could make the output silent and the gain minus infinity.

In that bank test I return the source to program 0 before taking the chunk, and I compare the restored instance with the source rather than with the numbers I wrote. This keeps the question narrow: whether the second instance holds what the first one holds. Whether a value survives a program change is a separate matter, although a host would expect it to.

The precision test has a quieter hole. It folds differences with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. If one sample is NaN, the difference is NaN, `worst < NaN` is false and `worst` keeps its old value. With all other samples equal, `worst` stays 0.0 and the bound of 1e-5 accepts it.

I move that loop into a helper that returns infinity as soon as a difference is not finite. The same NaN then gives infinity, and `EXPECT_LT` fails. The helper also returns infinity when the channel counts or lengths differ. At present only the channel counts are compared, and the inner loop indexes the second render by the length of the first.

The same test generates its sweep for 48000 Hz but does not set that rate on either instance. The host class starts at 44100, so the signal and the processing disagree about time: a sweep meant to approach 20000 Hz approaches 18375 Hz instead. The comparison is still between two equal set-ups, but it is not the one the code describes. A small helper now selects the program, suspends, sets the rate and resumes, keeping the existing order of program selection before suspend and resume.

`render` already takes a block size with a default of 512, which points to the next gap. A host may cut the stream differently, and the output should not depend on where the cuts fall. I render the same half-second sweep at 512 and then at 37, 64 and 511 frames. The signal has 24000 samples: 64 divides it exactly into 375 blocks, while 37 and 511 leave a shorter last block.

I keep those sizes below 512 because that is the host's default block size, and the comment on `render` now says that a larger block needs `setBlockSize` first. The tolerance is the 1e-5 that the precision test uses. Exact equality would be tempting, but internal buffering could legitimately change rounding, and the test is about audible sameness. This relies on resume settling the state fully, which the existing comparison of two instances already relies on.

The older-host test stops after counting two inputs and two outputs, so an instance with a dead second channel would pass. The default program is flat at 150, 1000 and 6000 Hz, and the preset test already accepts 0.3 dB of error there. I apply that same bound to both channels of the two-channel instance. In the eight-channel preset test I keep the check on channel 0, because how the remaining channels are routed is not something these checks establish.

That flatness check becomes a helper, which also lets the preset test return to program 0 after visiting the others and ask for the same result. If a band setting from the last program stayed active, today's test would not notice, since it measures program 0 only at the start. The frequencies 64, 1000 and 12000 move to a shared constant, because the restored-program comparison probes the same points.

I considered comparing raw renders for the chunk cases too, but a gain ramp that began from different earlier values could make the first samples differ even when the restored program is right. Settled gain is the better question there, with a tolerance of 0.01 dB. The block-size and precision cases do need sample comparison, since a click at a block boundary would hardly show in a fitted sine. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here, and `<limits>` for the infinity.

@@ -1,13 +1,16 @@
 // The built TessarinGEQ.so loaded with dlopen through the command-line host's library, on the real
 // shared description and factory bank: identity, channels by host version, programs, silence, a
-// full-scale sweep, 32 against 64-bit processing, chunks and what the presets do to the sound.
+// full-scale sweep, 32 against 64-bit processing, block sizes, chunks (the values and the sound they
+// bring back) and what the presets do to the sound.
 #include "VstHostLib.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 using vsthost::CPlugin;
 using vsthost::HostOptions;
 namespace vst = qor::vst;
+
+// The sample rate of the tests that compare two renders of one sweep.
+constexpr double kSweepRate = 48000.0;
+
+// Where the gain of a program is probed: low, middle and high.
+constexpr double kProbeFrequencies[] = {64.0, 1000.0, 12000.0};
 
 // Each call makes a new instance through CPlugin::load, while the static handle keeps one extra
 // reference to the library open for the whole program. Failures are recorded as non-fatal
@@ -32,7 +41,17 @@
     return plugin;
 }
 
-// Runs `frames` frames of a signal (the same on every input) in blocks; returns the outputs.
+// Selects a program and brings the plug-in to a freshly cleared state at a sample rate. The rate is
+// changed only between suspend and resume, in the order hosts use.
+void startProgram(CPlugin& plugin, int32_t program, double rate) {
+    plugin.setProgram(program);
+    plugin.suspend();
+    plugin.setSampleRate(rate);
+    plugin.resume();
+}
+
+// Runs a signal (the same on every input) in blocks of `block` frames; returns the outputs. The host
+// starts with a block size of 512, so a larger block needs setBlockSize first.
 std::vector<std::vector<double>> render(CPlugin& plugin, const std::vector<double>& signal,
                                         int32_t block = 512) {
     const size_t outs = size_t(plugin.numOutputs());
@@ -80,6 +99,49 @@
     return peak > 0.0 ? 20.0 * std::log10(peak) : -1000.0;
 }
 
+// The largest absolute difference between two renders, sample by sample over all channels. Renders
+// of different shapes and differences that are not finite give infinity, which no bound accepts:
+// std::max alone would skip a NaN.
+double worstDifference(const std::vector<std::vector<double>>& a,
+                       const std::vector<std::vector<double>>& b) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return kInfinity;
+    double worst = 0.0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return kInfinity;
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            const double difference = std::fabs(a[c][i] - b[c][i]);
+            if (!std::isfinite(difference))
+                return kInfinity;
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
+}
+
+// The first `channels` outputs pass the band centres of the default program within 0.3 dB.
+void expectFlat(CPlugin& plugin, size_t channels) {
+    for (double f : {150.0, 1000.0, 6000.0}) {
+        const std::vector<double> gains = vsthost::measureGain(plugin, f);
+        ASSERT_GE(gains.size(), channels) << f;
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(gains[c], 0.0, 0.3) << f << " Hz, channel " << c;
+    }
+}
+
+// The current programs of two instances hold the same parameters and have the same settled gain on
+// the first channel.
+void expectSameProgram(CPlugin& actual, CPlugin& expected) {
+    ASSERT_EQ(actual.numParams(), expected.numParams());
+    for (int32_t i = 0; i < expected.numParams(); ++i)
+        EXPECT_NEAR(actual.getParameter(i), expected.getParameter(i), 1e-5) << "parameter " << i;
+    for (double f : kProbeFrequencies)
+        EXPECT_NEAR(vsthost::measureGain(actual, f)[0], vsthost::measureGain(expected, f)[0], 0.01)
+            << f << " Hz";
+}
+
 // The version is one byte per part, so 0x01, 0x0A, 0x00 reads as 1.10. Program names must be
 // non-empty and at most 23 characters, and parameter names at most 7.
 TEST(PluginModule, IdentityOfTheProduct) {
@@ -115,6 +177,10 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->numInputs(), 2);
     EXPECT_EQ(plugin->numOutputs(), 2);
+    // Both channels work, not only the count: the default program is flat on each of them.
+    plugin->setSampleRate(44100.0);
+    plugin->setProgram(0);
+    expectFlat(*plugin, 2);
 }
 
 TEST(PluginModule, SilenceInGivesSilenceOutAndASweepStaysFinite) {
@@ -151,21 +217,30 @@
     // Double precision has to be accepted before any processing. After that, both instances run
     // program 4 from a freshly cleared state.
     ASSERT_TRUE(wide->setDoublePrecision(true));
-    for (CPlugin* p : {single.get(), wide.get()}) {
-        p->setProgram(4);
-        p->suspend();
-        p->resume();
-    }
-    const std::vector<double> signal = sweep(48000.0, 0.5, 0.5);
+    for (CPlugin* p : {single.get(), wide.get()})
+        startProgram(*p, 4, kSweepRate);
+    const std::vector<double> signal = sweep(kSweepRate, 0.5, 0.5);
     const auto a = render(*single, signal);
     const auto b = render(*wide, signal);
     ASSERT_EQ(a.size(), b.size());
-    double worst = 0.0;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
     // The worst sample difference between the two precisions must stay below 1e-5, about -100 dB.
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstDifference(a, b), 1e-5);
+}
+
+// A host may cut the stream anywhere, so the cuts must not be heard. The signal has 24000 frames:
+// 64 divides it evenly, 37 and 511 leave a shorter last block.
+TEST(PluginModule, TheBlockSizeDoesNotChangeTheSound) {
+    auto whole = loadPlugin();
+    auto split = loadPlugin();
+    ASSERT_TRUE(whole && split);
+    const std::vector<double> signal = sweep(kSweepRate, 0.5, 0.5);
+    startProgram(*whole, 4, kSweepRate);
+    const auto expected = render(*whole, signal);
+    for (int32_t block : {37, 64, 511}) {
+        startProgram(*split, 4, kSweepRate);
+        EXPECT_LT(worstDifference(render(*split, signal, block), expected), 1e-5)
+            << "blocks of " << block;
+    }
 }
 
 TEST(PluginModule, ChunksOfTheRealInstance) {
@@ -189,8 +264,42 @@
     other->setProgram(3);
     EXPECT_FLOAT_EQ(other->getParameter(0), 0.8f);
     EXPECT_EQ(other->programName(), plugin->programName());
+    expectSameProgram(*other, *plugin);
+    // The bank has already brought 0.8, so the parameter is moved away first: only the preset can
+    // bring it back.
+    other->setParameter(0, 0.2f);
+    EXPECT_GT(std::fabs(other->getParameter(0) - 0.8f), 0.1f);
     EXPECT_TRUE(other->setChunk(preset, true));
     EXPECT_FLOAT_EQ(other->getParameter(0), 0.8f);
+    // The same preset in the default program turns that program into the edited program 3.
+    other->setProgram(0);
+    EXPECT_TRUE(other->setChunk(preset, true));
+    EXPECT_EQ(other->program(), 0) << "a preset goes into the current program";
+    expectSameProgram(*other, *plugin);
+}
+
+TEST(PluginModule, ABankRestoresEveryProgram) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    const int32_t programs = plugin->numPrograms();
+    // Each program gets its own value, so that one left as the factory made it, or restored in the
+    // place of another, does not go unnoticed.
+    for (int32_t p = 0; p < programs; ++p) {
+        plugin->setProgram(p);
+        plugin->setParameter(0, 0.25f + 0.5f * float(p) / float(programs));
+    }
+    plugin->setProgram(0);
+    const std::vector<uint8_t> bank = plugin->getChunk(false);
+    auto other = loadPlugin();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->setChunk(bank, false));
+    for (int32_t p = 0; p < programs; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        plugin->setProgram(p);
+        other->setProgram(p);
+        EXPECT_EQ(other->programName(), plugin->programName());
+        expectSameProgram(*other, *plugin);
+    }
 }
 
 TEST(PluginModule, PresetsShapeTheSound) {
@@ -199,15 +308,17 @@
     plugin->setSampleRate(44100.0);
     // The default program is flat at its band centres; the others are not.
     plugin->setProgram(0);
-    for (double f : {150.0, 1000.0, 6000.0})
-        EXPECT_NEAR(vsthost::measureGain(*plugin, f)[0], 0.0, 0.3) << f;
+    expectFlat(*plugin, 1);
     bool differs = false;
     for (int32_t p = 1; p < plugin->numPrograms(); ++p) {
         plugin->setProgram(p);
-        for (double f : {64.0, 1000.0, 12000.0})
+        for (double f : kProbeFrequencies)
             differs = differs || std::fabs(vsthost::measureGain(*plugin, f)[0]) > 1.0;
     }
     EXPECT_TRUE(differs);
+    // Back in the default program, nothing of the others is left in the sound.
+    plugin->setProgram(0);
+    expectFlat(*plugin, 1);
 }
 
 } // namespace
